The picture guard compares each new render with its stored reference without first checking that the two frames have the same size and depth, although the comparison is specified only for such frames. Successful decoding does not settle it, because a 16-bit picture of even width can be read either as a 16-bit frame or as a float frame of half the width. A stale reference could therefore give meaningless figures or worse. Such a mismatch should fail the case before any value is compared, with a message stating both shapes, and the tests should cover the check.

The guard reads a stored picture, decodes it at the depth the case names, renders the case and passes both frames to `CompareFrames`. Between decoding and comparing, nothing asks whether the two frames have the same width, height and depth. The declaration of `CompareFrames` says that it takes frames of the same size and depth, so the guard relies on a precondition that it never establishes.

The `ASSERT_TRUE` on `DecodeFrame` looks as if it covers this, but it answers a different question. `DecodeFrame` returns false when the picture's size or bits do not fit a frame of the requested depth. It knows nothing about the render, so a reference that is one row taller than the render decodes without complaint.

The depth is the less obvious half of the problem. A float frame is stored as a 16-bit picture twice as wide as the frame, and a 16-bit frame is also stored as a 16-bit picture. A 16-bit picture of even width is therefore a valid encoding for both depths. If the depth of a case changes between 16 and 32 while such a stored picture stays, decoding still succeeds, and only the width is wrong.

As an example, take a float frame of 4 x 2 pixels. Its picture is 8 x 2 at 16 bits. Read at depth 16, it becomes a frame of 8 x 2 pixels with 8 · 2 · 4 · 2 = 128 bytes, while a 16-bit render of 4 x 2 pixels holds 64 bytes. Under the present lines both go straight into `CompareFrames`.

What happens then depends on the body of `CompareFrames`, which I would still have to check. If it takes its count from the reference, it probably reads past the end of the render's bytes. In the opposite case, with a reference smaller than the render, it would probably compare only part of the render and could even report it as within the budget. Neither result is acceptable for a test whose purpose is to notice that a picture has changed.

With the new check, the same example stops at the guard with a message that says the reference is 8 x 2 at depth 16 in 128 bytes and the render 4 x 2 at depth 16 in 64 bytes. The doubled width points directly at a float picture read as 16-bit. A matching pair, such as two 16-bit frames of 6 x 4 pixels with 192 bytes each, passes the check and is compared exactly as today.

I want the check in this file and not inside `CompareFrames`. The precondition is already documented there, and the guard is the place that brings together a file from disk and a fresh render. It also has the path at hand for the message. The check has to be fatal, because continuing after a mismatch would still make the call that I want to prevent, so the guard uses `ASSERT_TRUE`.

Comparing the render with the width and height in `ReferenceCase` would be a weaker alternative. Those fields describe the test picture only, a photograph keeps its own size, and a case may keep only some of its rows. Comparing the two frames with each other needs none of these rules and covers every kind of case.

I write the check as a function, `SameShape`, that returns a `testing::AssertionResult`. This keeps the explanation next to the condition, and it lets the tests call the check with small frames instead of real renders. It first compares width, height and depth, and then requires that both byte vectors have the length which that shape implies. The second step matters because equal dimensions say nothing about a vector that is too short.

Equal byte counts alone would not be enough either. A 16-bit frame of 6 x 4 pixels holds 192 bytes, and so do a 4 x 6 frame at the same depth, a float frame of 3 x 4 pixels and an 8-bit frame of 12 x 4 pixels. A check on the length of `bytes` would accept all three, although none of them may be compared with the first. The tests should include these three in particular, along with a missing column, an extra row and a different depth at the same size.

The expected length needs the number of bytes per channel for a depth. That expression already stands twice, in `FlatFrame` and in the round-trip test. I move it into `FrameBytes` so that the check and the hand-made frames use the same rule. `FlatFrame` gains an optional width and height, with 100 as the default for both, so the existing budget tests still get their 40,000 channel values. `Add8` currently multiplies the row by 100, so it has to use the frame's own width once other sizes are possible.

The round-trip test now builds its frame by taking a flat one, overwriting the size and resizing the bytes. A helper that fills a frame of a given size with the same `i * 37 + 11` pattern replaces that, and the new decoding test can use it too. The round-trip test checks the returned width, height and bytes, but not the returned depth. Since the guard will now depend on the decoded depth, I add `SameShape` there for depths 8, 16 and 32. `DecodeFrame` is declared as the inverse of `EncodeFrame` for the given depth, so this asks for nothing beyond its contract.

The decoding test should pin down both directions of the ambiguity. A 4 x 2 float frame read at depth 16 comes back 8 pixels wide, and a 4 x 2 16-bit frame read at depth 32 comes back 2 pixels wide. Both decode successfully and both must fail `SameShape` against the frame that was expected. The same test should record what `DecodeFrame` does refuse: a 16-bit picture 3 pixels wide read as float, an 8-bit picture read at depth 16 or 32, and a 16-bit picture read at depth 8. Together they show where decoding stops being a safeguard and the shape check takes over.

The budget figures, the `KOVA_REFERENCE_EXACT` mode and the printed line for differing frames need no change, because they all come after the new check. The only visible difference is that a mismatched reference now fails with its path and both shapes before any figures are computed. The opening comment says which references fail, so it should name this case as well.

@@ -1,7 +1,9 @@
 // Every reference case rendered anew and held to its stored reference picture
 // (tests/data/reference/) by the picture budget; with KOVA_REFERENCE_EXACT=1
 // set, held to it byte for byte instead (for arithmetic changes that must not
-// move a value). The references are never written here: a missing one fails.
+// move a value). The references are never written here: a missing one fails,
+// and so does one of another size or depth than the render, before any value
+// is compared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,28 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// The bytes a frame of this size and depth holds.
+size_t FrameBytes(int width, int height, int depth) {
+  return size_t(width) * size_t(height) * 4 * (depth == 8 ? 1 : depth == 16 ? 2 : 4);
+}
+
+std::string ShapeText(const RawFrame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + " at depth " + std::to_string(f.depth) +
+         " in " + std::to_string(f.bytes.size()) + " bytes";
+}
+
+// Whether CompareFrames may take the two. A picture that decodes is no proof of
+// it: a 16-bit picture of even width holds a 16-bit frame as well as a float
+// frame of half the width.
+testing::AssertionResult SameShape(const RawFrame& reference, const RawFrame& render) {
+  const size_t bytes = FrameBytes(reference.width, reference.height, reference.depth);
+  if (reference.width == render.width && reference.height == render.height && reference.depth == render.depth &&
+      reference.bytes.size() == bytes && render.bytes.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference is " << ShapeText(reference) << ", the render "
+                                     << ShapeText(render);
+}
+
 class PictureGuard : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PictureGuard, RenderStaysWithinTheBudgetOfItsReference) {
@@ -33,6 +57,7 @@
   RawFrame reference;
   ASSERT_TRUE(DecodeFrame(ReadPng(path), c.depth, reference)) << path << " does not hold a frame of depth " << c.depth;
   const RawFrame render = RenderReferenceCase(c, 8);
+  ASSERT_TRUE(SameShape(reference, render)) << path;
   const BudgetFigures f = CompareFrames(reference, render);
   RecordProperty("within1", testing::PrintToString(f.ShareWithin1()));
   RecordProperty("maxDiff", testing::PrintToString(f.maxDiff));
@@ -57,17 +82,22 @@
 
 // The budget itself, on hand-made differences from a flat 8-bit frame of 100 x
 // 100 pixels (40,000 channel values).
-RawFrame FlatFrame(int depth) {
+RawFrame FlatFrame(int depth, int width = 100, int height = 100) {
   RawFrame f;
-  f.width = f.height = 100;
+  f.width = width;
+  f.height = height;
   f.depth = depth;
-  f.bytes.assign(size_t(100 * 100 * 4) * (depth == 8 ? 1 : depth == 16 ? 2 : 4), 0);
-  if (depth == 8)
-    for (auto& b : f.bytes) b = 128;
+  f.bytes.assign(FrameBytes(width, height, depth), uint8_t(depth == 8 ? 128 : 0));
   return f;
 }
+// A frame whose neighbouring bytes all differ.
+RawFrame PatternFrame(int depth, int width, int height) {
+  RawFrame f = FlatFrame(depth, width, height);
+  for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = uint8_t(i * 37 + 11);
+  return f;
+}
 void Add8(RawFrame& f, int x, int y, int channel, int delta) {
-  uint8_t& b = f.bytes[(size_t(y) * 100 + size_t(x)) * 4 + size_t(channel)];
+  uint8_t& b = f.bytes[(size_t(y) * size_t(f.width) + size_t(x)) * 4 + size_t(channel)];
   b = uint8_t(int(b) + delta);
 }
 
@@ -123,6 +153,36 @@
   EXPECT_NEAR(f.psnr, 78.13, 0.01);
 }
 
+TEST(PictureBudget, FramesOfAnotherShapeAreToldApart) {
+  struct Case {
+    const char* what;
+    RawFrame other;
+  };
+  // The last three hold as many bytes as the frame itself: 192.
+  const RawFrame frame = FlatFrame(16, 6, 4);
+  const Case cases[] = {
+      {"a column less", FlatFrame(16, 5, 4)},
+      {"a row more", FlatFrame(16, 6, 5)},
+      {"the same size in 8 bits", FlatFrame(8, 6, 4)},
+      {"the sides swapped", FlatFrame(16, 4, 6)},
+      {"floats at half the width", FlatFrame(32, 3, 4)},
+      {"8 bits at twice the width", FlatFrame(8, 12, 4)},
+  };
+  EXPECT_TRUE(SameShape(frame, PatternFrame(16, 6, 4)));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameShape(frame, c.other)) << c.what;
+    EXPECT_FALSE(SameShape(c.other, frame)) << c.what;
+  }
+  // The right size and depth over too few bytes, on either side or both.
+  RawFrame cut = frame;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(SameShape(frame, cut));
+  EXPECT_FALSE(SameShape(cut, frame));
+  EXPECT_FALSE(SameShape(cut, cut));
+  EXPECT_STREQ(SameShape(frame, FlatFrame(32, 3, 4)).message(),
+               "the reference is 6 x 4 at depth 16 in 192 bytes, the render 3 x 4 at depth 32 in 192 bytes");
+}
+
 TEST(PictureBudget, DeepValuesCountInEightBitLevels) {
   // 16-bit: 129 apart is 129 · 255/32768 = 1.004 levels, 128 apart 0.996.
   // Float: 2^-9 apart is 255/512 level; a NaN against NaN is equal, against a
@@ -148,17 +208,33 @@
   EXPECT_FALSE(f.WithinBudget());
 }
 
+TEST(PictureBudget, APictureReadAtAnotherDepthDoesNotPassForItsFrame) {
+  // Float and 16-bit frames both lie in 16-bit pictures, so either decodes as
+  // the other; only the width tells.
+  const RawFrame floats = PatternFrame(32, 4, 2), shorts = PatternFrame(16, 4, 2);
+  RawFrame floatsAs16, shortsAsFloat;
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(floats), 16, floatsAs16));
+  EXPECT_EQ(floatsAs16.width, 8);
+  EXPECT_FALSE(SameShape(floatsAs16, shorts));
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(shorts), 32, shortsAsFloat));
+  EXPECT_EQ(shortsAsFloat.width, 2);
+  EXPECT_FALSE(SameShape(shortsAsFloat, floats));
+  // An odd width holds no float frame, and 8 and 16 bits never mix.
+  RawFrame none;
+  EXPECT_FALSE(DecodeFrame(EncodeFrame(PatternFrame(16, 3, 2)), 32, none));
+  EXPECT_FALSE(DecodeFrame(EncodeFrame(PatternFrame(8, 4, 2)), 16, none));
+  EXPECT_FALSE(DecodeFrame(EncodeFrame(PatternFrame(8, 4, 2)), 32, none));
+  EXPECT_FALSE(DecodeFrame(EncodeFrame(shorts), 8, none));
+}
+
 TEST(PictureBudget, FramesSurviveTheirPngEncodingBitForBit) {
   for (int depth : {8, 16, 32}) {
-    RawFrame f = FlatFrame(depth);
-    f.width = 3;
-    f.height = 2;
-    f.bytes.resize(size_t(3 * 2 * 4) * (depth == 8 ? 1 : depth == 16 ? 2 : 4));
-    for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = uint8_t(i * 37 + 11);
+    const RawFrame f = PatternFrame(depth, 3, 2);
     RawFrame back;
     ASSERT_TRUE(DecodeFrame(EncodeFrame(f), depth, back));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    EXPECT_TRUE(SameShape(f, back)) << depth;
     EXPECT_EQ(back.bytes, f.bytes) << depth;
   }
 }
